The tests do not exercise the free-space check of the install click, so its 300 MiB limit could shift unnoticed. Pin down which side of the limit is accepted, and that an install click without enough room is refused with the no-space message.

The InstallSession tests here end with the service names, and the ConsolePresenter tests end with the install path the presenter reports. Neither place asks whether there is enough room to install. HasInstallSpace promises more than 300 MiB free, and PrepareInstall promises that each refusal shows its message kind. If the comparison became inclusive, or the refusal showed a different kind, nothing at these two places would fail.

Both functions can be tested without depending on the disk of the machine that runs them. HasInstallSpace accepts a FreeSpaceProbe, and InstallWindow has a freeSpaceProbe member that is meant for a test to supply the figure. I prefer this to measuring a real folder, because a real file system cannot be relied on to sit next to the limit. The two levels deserve separate tests: the first fixes the number, and the second shows that the click uses the window's probe and tells the user why it stops.

For the limit I use whole MiB on either side. A probe answering 300 MiB, which is 314572800 bytes, must give false, and one answering 301 MiB must give true. Today neither input is checked here. I stay away from a figure one byte above the limit, because the implementation probably compares bytes but may compare whole MiB, and the header does not settle that. I also leave out a probe that returns nullopt, since the outcome for an unknown size is not stated.

For the click, the presenter gets a temporary folder as the chosen folder, so the path itself should give no cause for refusal. It also needs a CConfigure, because the running-product check probably reads Process_name from it, and I set that to a name no process should have. With the probe answering 300 MiB, PrepareInstall must return nullopt and MessageKinds must hold exactly kMsgNoSpace, which is 11. Comparing the whole list also catches an extra message or a refusal for another reason.

@@ -79,6 +79,14 @@
     EXPECT_EQ(ProductServiceName(6), "KestrovaWinAdService");
     EXPECT_EQ(ProductServiceName(105), "KestrovaDataRecoveryService");
     EXPECT_EQ(ProductServiceName(1201), "");
+}
+
+TEST(InstallSession, InstallSpaceLimit) {
+    const auto freeMiB = [](uint64_t mib) {
+        return [mib](const std::string&) { return std::optional<uint64_t>(mib << 20); };
+    };
+    EXPECT_FALSE(HasInstallSpace("/srv/x", freeMiB(300))) << "more than 300 MiB is needed";
+    EXPECT_TRUE(HasInstallSpace("/srv/x", freeMiB(301)));
 }
 
 TEST(MessageKinds, TextsOfEachKind) {
@@ -164,6 +172,22 @@
     w.SetPreparedInstallPath("/srv/apps/Kestrova Editor 1");
     EXPECT_EQ(w.GetInstallPath(), "/srv/apps/Kestrova Editor 1")
         << "the folder the click fixed wins";
+}
+
+TEST(ConsolePresenter, AnInstallClickWithoutRoomIsRefused) {
+    kvtest::TempDir dir;
+    std::shared_ptr<const ui::ZipArchive> skin =
+        ui::ZipArchive::OpenFromMemory(kvtest::makeZip({{"x", "x"}}));
+    ASSERT_TRUE(skin);
+    std::ostringstream out;
+    ConsolePresenter w(out, skin, {{"Downloader_id", "253"}}, false);
+    CConfigure cfg(253, 1033, 55);
+    cfg.Process_name = "not-a-running-process";
+    w.configure = &cfg;
+    w.SetChosenFolder(dir.path().string(), "Editor");
+    w.freeSpaceProbe = [](const std::string&) { return std::optional<uint64_t>(300u << 20); };
+    EXPECT_FALSE(PrepareInstall(w, "Editor"));
+    EXPECT_EQ(w.MessageKinds(), (std::vector<int>{kMsgNoSpace})) << out.str();
 }
 
 TEST(Unattended, Options) {
